The recurring mapper test leaves some boundary inputs unchecked: a schedule whose entries are all null, a schedule entry with neither date nor amount, and numbers equal to zero. Pin the exact JSON for these, so that a mapper change cannot silently drop them from a pay request.

The table compares the written JSON with an exact string, and it already separates unset from empty for texts: RecurrentInfo(true, "", "") has to give "type":"" and "expiry_day":"". Null schedule entries appear only between two real ones, where three go in and two come out. That leaves three boundaries where a mapper could confuse empty with absent and still pass: a schedule in which no entry survives, an entry that exists but holds nothing, and a number that is 0.

Each has a plausible wrong implementation behind it. A mapper that collects the non-null entries and sets the schedule only when the result is non-empty would turn Schedule{nullptr, nullptr} into {"register":true}, and the existing mixed row would not notice. The new row expects {"register":true,"schedule":[]}, because the session did give a schedule. A mapper that tests an amount by its value instead of by its presence would lose 0, while the amounts 1 and 5000000000 still pass. With interval, amount and one entry's amount all 0, the new row expects all three keys to be present with the value 0.

The entry with neither value is the least obvious case. Only null entries are skipped, and ApiRecurrentInfoMapper is documented to copy every value unchanged, so a non-null entry should stay in the list and be written as {}. I have not confirmed this against the mapper's source, but it follows from that contract together with the rule that unset values leave no key. The expected text is therefore {"register":true,"schedule":[{}]}.

I prefer more rows in the same table to separate tests: the loop already checks the complete text, key order included, and prints the row's name on failure. The comment above the table has to change as well. It says the ten unset values occur in two of the rows, which stops being true, and its remark on null entries should also cover the list that ends up empty and the entry written as {}.

@@ -30,9 +30,10 @@
         std::string object;
     };
     // The schedule is the twelfth constructor argument, hence the ten unset values after the flag
-    // in two of the rows. The amount 5000000000 doesn't fit in 32 bits, so it would expose a
-    // narrowing on the way. A null schedule entry is skipped and not written as null: three
-    // entries go in and two come out.
+    // in the rows that set only a schedule. The amount 5000000000 doesn't fit in 32 bits, so it
+    // would expose a narrowing on the way. A null schedule entry is skipped and not written as
+    // null: three entries go in and two come out, and a list of nulls comes out empty. An entry
+    // that exists but holds no value is kept and written as {}.
     const std::vector<Row> rows = {
         {"register false and nothing else", RecurrentInfo(false), R"({"register":false})"},
         {"every value, in key order",
@@ -51,6 +52,20 @@
                        RecurrentInfo::Schedule{item(std::nullopt, 1), nullptr, item("d", std::nullopt)}),
          R"({"register":true,"schedule":[{"amount":1},{"date":"d"}]})"},
         {"empty texts are sent", RecurrentInfo(true, "", ""), R"({"register":true,"type":"","expiry_day":""})"},
+        {"a schedule of null entries is sent as an empty list",
+         RecurrentInfo(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       RecurrentInfo::Schedule{nullptr, nullptr}),
+         R"({"register":true,"schedule":[]})"},
+        {"a schedule item without values is sent as an empty object",
+         RecurrentInfo(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       RecurrentInfo::Schedule{item(std::nullopt, std::nullopt)}),
+         R"({"register":true,"schedule":[{}]})"},
+        {"zero numbers are sent",
+         RecurrentInfo(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt,
+                       std::nullopt, std::nullopt, 0, RecurrentInfo::Schedule{item("d", 0)}),
+         R"({"register":true,"interval":0,"amount":0,"schedule":[{"date":"d","amount":0}]})"},
     };
     const ApiRecurrentInfoMapper mapper;
     // Text comparison makes the key order part of the check, and the row's name tells which case
